`--step` is meant to show a person the exact pixels that one painting step produces, but its picture covers just the bounding rectangle of the step's catalogue cells. If a painter overruns its cell, the extra pixels can be cropped away without a word, although this is the fault the tool should expose. The step's picture should take in everything the step writes, including pixels written as transparent black, and stderr should say how many pixels lie outside the step's cells and where. A step with nothing to show should say so instead of exiting silently with 1.

In `--step` mode the tool paints one step onto a zero-filled sheet, asks `step_bounds` for a rectangle and crops the sheet to it. `step_bounds` looks only at the catalogue: it matches each `PictureJob` against `ws::sheet_catalogue()` and grows four sides around the matching cells. The painted pixels play no part in that rectangle. Whatever the step wrote beyond it is in the buffer, but never reaches the PNG.

That matters because nothing confines a painter to its cell. The canvas skips writes that fall outside the whole sheet, but a write past the edge of a cell lands on the neighbouring area. Painting a step alone is the best chance to notice this, since no other step's picture hides the stray pixels, and the crop throws that chance away. Even when a stray pixel happens to fall in the gap between two cells of the step, nothing tells the reader that it doesn't belong there.

Take a step with one cell at (0, 0, 32, 32) whose painter also writes an opaque pixel at (40, 10). Today the bounds are left 0, top 0, right 32, bottom 32, so the output is a clean 32 x 32 picture and the stray pixel is gone. With the new bounds the right side becomes 41, the output is 41 x 32 with the pixel in it, and stderr reports 1 pixel outside the cells, within (40, 10, 1, 1).

To include what the step wrote, I first need to know which pixels it wrote. Testing the zero-filled sheet for non-zero bytes is the obvious approach, but it misses a pixel written as transparent black, which looks the same as one left alone. Such a write does real damage on the full sheet if it lands on a neighbour's picture, so I don't want to miss it.

I therefore paint the step a second time over a sheet filled with `0xff`. A pixel counts as touched when any of its bytes is non-zero on the first sheet or differs from `0xff` on the second. A fixed colour byte cannot equal both fills at once, so every pixel that receives a fixed colour is caught by one sheet or the other. Clearing only the alpha byte is caught too, because that byte goes from `0xff` to 0 on the second sheet.

For a second example, take cells (0, 0, 32, 32) and (64, 32, 32, 32) and a painter that writes transparent black at (100, 40). The present code gives 96 x 64. On the zero-filled sheet the stray write changes nothing, but on the `0xff` sheet the pixel turns to zero, so it is marked as touched. The picture then becomes 101 x 64 and the message points at (100, 40, 1, 1).

One case stays undetected: a pixel copied from a place that the step itself never wrote. It carries the fill along with it, so both sheets look untouched there. In a step painted alone such a copy has no content to show, so I accept that limit.

I considered dropping the catalogue and cropping to the touched pixels alone. That would make the picture smaller whenever a painter leaves the margin of its cell empty, and the reader would lose sight of where the cell ends. Keeping the cells as the minimum means that a step which stays inside its cells gives the same rectangle as now. Writing the whole 2048 x 1600 sheet for every step would also lose nothing, but it would bury a small picture in empty space.

The growing rectangle is now needed twice, once for the picture and once for the stray pixels, so I move the four sides into a small `Bounds` struct with `add` and `rect`. It keeps the inside-out start, and `rect` keeps the check that prevents the subtraction from wrapping around when nothing was added. `step_extent` then collects the step's cells, adds them to the picture's bounds, and goes through the touched pixels. A pixel that lies in any of the cells is skipped, because its cell already covers it.

The test for being outside is made per cell and not against the cells' common rectangle. In the second example a stray write at (40, 10) lies inside the 96 x 64 rectangle but in neither cell. The picture doesn't need to grow for it, yet it is still an overrun, so it has to be counted and reported. Comparing with the common rectangle alone would miss it.

I send the report to stderr, where `write_png` already puts its errors, so the lines on stdout that name the written files are unaffected. The exit code stays 0 when the pictures are written, since the tool did what was asked and the fault lies in a painter. The message gives the stray area in sheet coordinates as x, y, width and height. The PNG itself starts at the corner of the step's bounds, so its coordinates may differ from those in the message.

The silent `return 1` needs attention as well. It currently fires when no catalogue cell matches. Now a step without a matching cell still gets a picture if it paints something, and all of that paint counts as outside its cells. Only when there is neither a cell nor a touched pixel is there nothing to write, and then a line on stderr says so before the same exit code 1. The comment above `run`, the help text of `--step` and the opening comment all describe the old behaviour, so they change too.

The cost is a second paint of one step, a second sheet buffer of `ws::kSheetBytes`, one flag per sheet pixel, and two passes, one over the sheet's bytes and one over the flags. The cell search runs only for touched pixels, and a step probably has few enough cells for a linear search to be fine in a tool run by hand. The PNG still comes from the zero-filled sheet, so pixels left alone remain transparent, and black in the opaque copy. The `0xff` sheet serves detection only and is dropped when `paint_alone` returns.

A test should pin down four cases with small hand-made steps: paint kept inside the cell gives the cell's own rectangle and no report; an opaque pixel beyond the cell enlarges the picture and is counted; a transparent black pixel beyond the cell does the same; and a pixel in the gap between two cells is counted without enlarging anything. Because these functions sit in an unnamed namespace, such a test would have to include this source or wait until they move somewhere shared. A run of `--step` over all the steps is a useful manual check in the meantime, since any line on stderr about paint outside the cells then points at a painter worth looking at.

@@ -1,5 +1,5 @@
 // Writes the painted world sprite sheet as PNG so that a person can look at
-// exact pixels: the whole sheet, the cells of one painting step, or one cell
+// exact pixels: the whole sheet, one painting step's cells and paint, or one cell
 // zoomed. Every picture is written twice: as painted, and with alpha forced to
 // 255 so that colours under transparent pixels show too.
 
@@ -28,6 +28,9 @@
 // Offset of alpha within a pixel's bytes. force_opaque starts here and steps by whole pixels, so
 // it never touches a colour byte.
 constexpr std::size_t kAlphaByte = 3;
+// What fills the second sheet a step is painted on to find the pixels it writes. It must differ
+// from the zero that fills the first.
+constexpr std::uint8_t kProbeFill = 0xff;
 
 using gfx::Image;
 
@@ -48,6 +51,28 @@
   return out;
 }
 
+// One step painted alone.
+struct StepPainting {
+  // A whole sheet. Pixels the step leaves alone are zero: transparent, and black in the opaque copy.
+  std::vector<std::uint8_t> pixels;
+  // One entry per sheet pixel, row by row: whether the step wrote it.
+  std::vector<bool> touched;
+};
+
+StepPainting paint_alone(const ws::PaintingStep& step) {
+  StepPainting out{std::vector<std::uint8_t>(ws::kSheetBytes),
+                   std::vector<bool>(ws::kSheetBytes / ws::kBytesPerPixel)};
+  ws::paint_step(*ws::SheetCanvas::over(out.pixels), step);
+  // On the zero-filled sheet a pixel written as transparent black looks like one left alone. On
+  // this one it replaces the fill, so the two sheets together show both kinds of write.
+  std::vector<std::uint8_t> probe(ws::kSheetBytes, kProbeFill);
+  ws::paint_step(*ws::SheetCanvas::over(probe), step);
+  for (std::size_t i = 0; i < ws::kSheetBytes; ++i) {
+    if (out.pixels[i] != 0 || probe[i] != kProbeFill) out.touched[i / ws::kBytesPerPixel] = true;
+  }
+  return out;
+}
+
 // Each pixel as a factor x factor square.
 Image zoom(const Image& in, std::uint32_t factor) {
   // `factor` must be at least 1, since the loops divide by it; the range on --zoom ensures that.
@@ -89,28 +114,64 @@
          write_png(dir / (name + "-opaque.png"), force_opaque(image));
 }
 
-// The smallest rectangle around every cell of a step's pictures.
-std::optional<ws::SheetCell> step_bounds(const ws::PaintingStep& step) {
-  // The bounds start inside out, so the first matching cell sets all four sides. Cells (0, 0, 32,
-  // 32) and (64, 32, 32, 32) give left 0, top 0, right 96, bottom 64, a 96 x 64 rectangle that
-  // also spans the gap between them.
-  std::uint32_t left = ws::kSheetWidth, top = ws::kSheetHeight, right = 0, bottom = 0;
+// The smallest rectangle around the areas added to it.
+struct Bounds {
+  // The bounds start inside out, so the first area sets all four sides. Cells (0, 0, 32, 32) and
+  // (64, 32, 32, 32) give left 0, top 0, right 96, bottom 64, a 96 x 64 rectangle that also spans
+  // the gap between them.
+  std::uint32_t left = ws::kSheetWidth;
+  std::uint32_t top = ws::kSheetHeight;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  void add(const ws::SheetCell& area) {
+    left = std::min<std::uint32_t>(left, area.x);
+    top = std::min<std::uint32_t>(top, area.y);
+    right = std::max<std::uint32_t>(right, area.x + area.w);
+    bottom = std::max<std::uint32_t>(bottom, area.y + area.h);
+  }
+
+  [[nodiscard]] std::optional<ws::SheetCell> rect() const {
+    // With nothing added the bounds are still inside out, and the subtraction below would wrap
+    // around.
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ws::SheetCell{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+                         static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+  }
+};
+
+struct StepExtent {
+  Bounds picture;  // the step's cells and every pixel it wrote
+  Bounds stray;    // the pixels it wrote outside all of its cells
+  std::size_t stray_pixels = 0;
+};
+
+StepExtent step_extent(const ws::PaintingStep& step, const std::vector<bool>& touched) {
+  StepExtent out;
+  std::vector<ws::SheetCell> cells;
   for (const ws::PictureJob& job : step.pictures) {
     for (const ws::CatalogueCell& entry : ws::sheet_catalogue()) {
       // The search goes on after a match, because one picture can have several catalogue entries,
       // such as the frames of an animated sprite.
       if (!(entry.picture == job.picture)) continue;
-      left = std::min<std::uint32_t>(left, entry.cell.x);
-      top = std::min<std::uint32_t>(top, entry.cell.y);
-      right = std::max<std::uint32_t>(right, entry.cell.x + entry.cell.w);
-      bottom = std::max<std::uint32_t>(bottom, entry.cell.y + entry.cell.h);
-    }
-  }
-  // With no matching cell the bounds are still inside out, and the subtraction below would wrap
-  // around.
-  if (right <= left || bottom <= top) return std::nullopt;
-  return ws::SheetCell{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
-                       static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+      cells.push_back(entry.cell);
+      out.picture.add(entry.cell);
+    }
+  }
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    if (!touched[i]) continue;
+    const ws::SheetCell pixel{static_cast<std::uint16_t>(i % ws::kSheetWidth),
+                              static_cast<std::uint16_t>(i / ws::kSheetWidth), 1, 1};
+    // Each cell is asked, not their common rectangle, so paint in a gap between cells counts too.
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&](const ws::SheetCell& cell) { return cell.contains(pixel.x, pixel.y); })) {
+      continue;
+    }
+    out.picture.add(pixel);
+    out.stray.add(pixel);
+    ++out.stray_pixels;
+  }
+  return out;
 }
 
 // The form decides how the id is read: a sprite number for a strip, otherwise a PropKind value.
@@ -136,7 +197,8 @@
 }
 
 // When several modes are given, --list wins over --step and --step over --cell. The exit code is 1
-// when a picture can't be written or a step has no cells.
+// when a picture can't be written, or when a step has no cells and paints nothing. Paint outside a
+// step's cells is reported on stderr and doesn't change the exit code.
 int run(int argc, char** argv) {
   cli::Parser app{
       "Paints the world sprite sheet and writes it as PNG (each picture also as an -opaque copy)."};
@@ -146,7 +208,7 @@
   std::uint32_t zoom_factor = 8;
   bool list = false;
   app.add_option("-o,--out", out_dir, "Directory the PNG files go to").existing_directory();
-  app.add_option("--step", step, "Paint only this step (1-67) and write the area of its cells")
+  app.add_option("--step", step, "Paint only this step (1-67) and write the area of its cells and paint")
       .in_range(1u, static_cast<std::uint32_t>(ws::kPaintingStepCount));
   app.add_option("--cell", cell_index, "Write one cell of the catalogue (see --list), zoomed")
       .in_range(0u, static_cast<std::uint32_t>(ws::sheet_catalogue().size() - 1));
@@ -162,13 +224,19 @@
     // Steps count from 1 on the command line and from 0 in the painting order, so --step 1 reads
     // entry 0. The option's range keeps the index in bounds.
     const ws::PaintingStep& chosen = ws::painting_order()[*step - 1];
-    // Starts zero-filled and receives this step alone, so pixels the step leaves alone are
-    // transparent, and black in the opaque copy.
-    std::vector<std::uint8_t> sheet(ws::kSheetBytes);
-    ws::paint_step(*ws::SheetCanvas::over(sheet), chosen);
-    const auto bounds = step_bounds(chosen);
-    if (!bounds) return 1;
-    return write_pair(out_dir, "world-sheet-step-" + std::to_string(*step), crop(sheet, *bounds)) ? 0 : 1;
+    const StepPainting painting = paint_alone(chosen);
+    const StepExtent extent = step_extent(chosen, painting.touched);
+    const auto bounds = extent.picture.rect();
+    if (!bounds) {
+      std::fprintf(stderr, "Step %u has no cells and paints nothing\n", *step);
+      return 1;
+    }
+    if (const auto stray = extent.stray.rect()) {
+      std::fprintf(stderr, "Step %u paints %zu pixel(s) outside its cells, within (%u, %u, %u, %u)\n", *step,
+                   extent.stray_pixels, stray->x, stray->y, stray->w, stray->h);
+    }
+    const std::string name = "world-sheet-step-" + std::to_string(*step);
+    return write_pair(out_dir, name, crop(painting.pixels, *bounds)) ? 0 : 1;
   }
   // The full painting waits until here because --list and --step return without needing it.
   const ws::WorldSpriteSheet painted = ws::paint_world_sprite_sheet();
